When a picture cannot be opened, the reason we report can be wrong or missing. A file in a folder we may not search is reported as "文件不存在", both when its size is read and when it is loaded whole for cutting, although it may well be there. And if a streamed JPEG is refused when it is reopened for the turned pieces, those pieces fail with a blank reason, and the result is Damaged even if no straight pieces were asked for. Pieces should carry the actual reason, and that last case should be Unreadable. Missing files and dangling links should be reported as today.

Two separate spots misreport the same event, a picture that cannot be opened. The first is the choice between "文件不存在" and the reason given by the open, which ReadSize and Cut both make with the same QFileInfo test. The second is the reopening of a streamed JPEG for the turned pieces, where a refusal reaches m_pictureError but not the pieces themselves.

The test `!info.exists() && !info.isSymLink()` is meant to detect a name that is not there. QFileInfo::exists() also returns false when the lookup itself fails, for example because a parent folder denies search permission, and isSymLink() is false then as well. The condition is therefore true for a file that may be present, and the more accurate reason in `why` or picture.LastError() is thrown away. Users are then sent looking for a lost file when they should be looking at the folder's permissions.

What I need is a lookup that separates "no such name" from "could not find out". std::filesystem::symlink_status does this: it returns file_type::not_found when the name or a folder on the way to it is missing, and file_type::none with an error code when the lookup fails for another reason such as denied access. It also examines a link itself and not its target, so a dangling link has the type symlink and keeps the open's reason, as the comment in ReadSize requires. The overload taking a std::error_code does not throw for these lookup failures, which suits code that reports errors as strings.

I could keep QFileInfo and add a check on the parent folder, but that would have to be repeated for each folder further up, and it would still be a guess. Since both functions need the same decision, I put it in one helper in the anonymous namespace, openError, which takes the path and the open's own reason and returns the text to show. The path goes through QFile::encodeName, so that the lookup uses the file name as Qt encodes it for the system. QFileInfo then has no use left in these places, so its include goes and <filesystem> and <system_error> come in.

Take /a/b.bmp, where /a exists but denies search. Today ReadSize fails in RegularFile::Open, info.exists() is false, info.isSymLink() is false, and *error becomes "文件不存在". With the helper, the type is none, so *error is whatever RegularFile::Open put into `why`, probably a permission message. If /a is readable and b.bmp is simply absent, the type is not_found and the text is still "文件不存在".

The second spot is the branch that runs when `whole` is still true. `got` is filled with PieceOutcome { false, m_pictureError } before the file is reopened, and m_pictureError is probably empty at that point, because the first pass either succeeded or had nothing to do. If source.OpenJpeg then returns false, the && skips TurnedPieces::Cut. The new text lands in m_pictureError, but the copies in `got` keep the old empty one and are passed on to the caller. This can happen without the file changing: OpenJpeg refuses what the loader would refuse, which may be stricter than the check that let the file be streamed.

The returned value is off as well. `whole` becomes false, so Cut returns Reading::Damaged, which FileCutter documents as a picture that broke off part way, with earlier pieces written. When every piece is turned, nothing has been written at all, and the documented value is Unreadable. The `unreadable` lambda already sets the reason on every outcome and returns that value, so I use it when `plain` is empty. When there are straight pieces, the first pass has read the picture and may have written some of them, so Damaged stays, and only the turned pieces receive the reason.

For one piece with turn 5 and a file refused as "图片太大", Cut today returns Damaged with an empty outcome error. Afterwards it returns Unreadable and the outcome says "图片太大". With pieces turned by 0 and 5 degrees, it still returns Damaged, the straight piece keeps its own outcome, and the turned one changes from an empty error to "图片太大".

I considered opening the DetailSource before the straight pieces are cut, so that a refusal would be known at once. That would stop straight pieces that can be streamed today from being written, so I leave the order alone. A failure inside TurnedPieces::Cut is a different matter: it receives both `got` and m_pictureError and probably fills in the outcomes itself, which is worth checking, but I do not touch it here.

Tests should pin down a missing file and a dangling link for both functions, with their present texts. A denied folder is awkward to test as root, but a file name longer than the file system allows makes the lookup fail in the same way and should no longer give "文件不存在". For the reopening, a JPEG that the decoder opens and the loader refuses should be cut once with only turned pieces and once with a mix, checking the returned Reading, PictureError() and each outcome's error.

@@ -15,11 +15,12 @@
 #include "image/TurnedPieces.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QtEndian>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +53,22 @@
     return true;
 }
 
+// What to tell the user about a picture that could not be opened: that it
+// does not exist if there is no such name, else why, the reason given by
+// the open.
+QString openError(const QString& path, const QString& why)
+{
+    // symlink_status looks at a link itself, so a link whose target is gone is still found and
+    // keeps the reason given by the open. A lookup that fails, as in a folder that may not be
+    // searched, gives file_type::none: the file may well be there.
+    std::error_code failed;
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    const auto status = std::filesystem::symlink_status(name, failed);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("文件不存在");
+    return why;
+}
+
 } // namespace
 
 FileCutter::FileCutter(int threads)
@@ -67,12 +84,8 @@
     };
     QFile file;
     QString why;
-    if (!RegularFile::Open(path, file, &why)) {
-        const QFileInfo info(path);
-        // A link whose target is gone does not exist by QFileInfo either, but is still a link, so
-        // it keeps the reason given by the open.
-        return fail(!info.exists() && !info.isSymLink() ? QStringLiteral("文件不存在") : why);
-    }
+    if (!RegularFile::Open(path, file, &why))
+        return fail(openError(path, why));
     switch (PictureFormat::OfFile(path)) {
     case PictureFormat::Bmp:
         return bmpSize(file, width, height) || fail(QStringLiteral("BMP 文件头已损坏"));
@@ -124,10 +137,8 @@
         streamed = decoder.ExifOrientation() == 1;
     }
     // When streaming, picture stays empty and both passes read from the path instead.
-    if (!streamed && !picture.Load(path)) {
-        const QFileInfo info(path);
-        return unreadable(!info.exists() && !info.isSymLink() ? QStringLiteral("文件不存在") : picture.LastError());
-    }
+    if (!streamed && !picture.Load(path))
+        return unreadable(openError(path, picture.LastError()));
 
     std::vector<CutPiece> plain;
     // Original index of each entry in plain. Pieces turned by 0, 5 and 0 degrees give plainAt {0,
@@ -166,17 +177,27 @@
     }
     if (!turned.empty()) {
         // If the first pass broke off, the turned pieces are not tried and keep this reason. A
-        // cancel replaces it with its own.
+        // cancel replaces it with its own, and so does a file refused when it is opened again.
         std::vector<PieceOutcome> got(turned.size(), PieceOutcome { false, m_pictureError });
         if (Cancelled()) {
             for (PieceOutcome& o : got)
                 o.error = QStringLiteral("已中断");
         } else if (whole) {
             // For a streamed file this starts from an empty picture, and OpenJpeg then points it
-            // at the file; if that fails, the cut is not attempted.
+            // at the file. It refuses what the loader would refuse, so it can fail even though
+            // the decoder opened the file above.
             DetailSource source(picture.Image());
-            whole = (!streamed || source.OpenJpeg(path, &m_pictureError))
-                && TurnedPieces::Cut(source, turned, cutter, &got, &m_pictureError);
+            if (!streamed || source.OpenJpeg(path, &m_pictureError)) {
+                whole = TurnedPieces::Cut(source, turned, cutter, &got, &m_pictureError);
+            } else if (plain.empty()) {
+                // There was no first pass, so nothing has been written.
+                return unreadable(m_pictureError);
+            } else {
+                // got was filled before the reason was known.
+                for (PieceOutcome& o : got)
+                    o.error = m_pictureError;
+                whole = false;
+            }
         }
         for (size_t k = 0; k < got.size(); ++k)
             (*outcomes)[turnedAt[k]] = got[k];
